When ICU cannot build the ASCII transform or cannot supply its NFD normalizer, transliteration carries on without that source of spellings and says nothing. The user only sees question marks or odd spellings in stored names, and cannot tell a broken ICU installation from a character that really has no spelling. Report each of these two failures on stderr, with the ICU version, the ICU error name and the effect on the text. One line per failure for the whole process is enough, however many characters or threads meet it. Conversion results must stay as they are.

Two places ask ICU for something that can fail, and both throw the reason away. In `toAscii`, `createInstance` fills `status`, and on failure the lambda returns `nullptr`. In `baseLetter`, a failed `getNFDInstance` shares one condition with "this character has no decomposition", and both end in the same empty string. The `UErrorCode`, the one value that would explain the problem, goes out of scope in each case.

This matters because the result still looks plausible. The header promises "?" where a character has no spelling, as for an emoji, so a question mark in a stored name is ordinary output. If the ICU data on a machine lacks the transform rules, Korean or Danish names probably fill up with question marks too, and nothing separates that from the documented behaviour. The fault lies in the installation, so the message has to help somebody inspect that installation.

Take "ø", which has no canonical decomposition, on a machine where the transform cannot be built. Today `baseLetter` returns an empty string, `toAscii` returns null, and the character most likely ends as "?" in silence. Afterwards the two functions return the same values, but stderr also carries a line such as `transliteration: ICU 74.2 cannot provide "Any-Latin; Latin-ASCII" (U_INVALID_ID)`, followed by the effect. For "å" with a working normalizer, `baseLetter` gives "a" before and after, whatever happens to the transform.

I keep failure non-fatal. Throwing, or returning an error, would turn a degraded spelling into a failed conversion, and the callers that write label files and playlist names take the returned string directly. I also leave out a message for each character that ends as "?", because that is a documented result and a large library would bury the useful line. The two ICU failures are the events that are never expected, so they are the ones worth reporting.

How often to report needs care. The transform is `thread_local`, so its initializer runs once in each thread that needs it, and a plain print there would repeat for each worker. `baseLetter` asks for the normalizer on each call, so a print there would repeat for each character. A function-local static `std::atomic<bool>` at each place, tested with `exchange(true)`, lets exactly one caller through even when threads race. Each place has its own flag, so a missing transform does not hide a missing normalizer. I prefer this to `std::call_once`, because nobody has to wait for the message to be finished.

The shared helper prints the version from `u_getVersion`, which is the library loaded at run time and not the headers it was compiled against. That distinction is useful when the library and its data come from different packages. `u_errorName` gives the symbolic name, which is easier to search for than a number. Both functions belong to ICU's common library, as does `Normalizer2`, so no further library should be needed at link time. I write to stderr with a single `std::fprintf`, since neither `platform/codepage.h` nor this component's own header declares a logger. Whether the program prefers another channel still has to be checked.

In `baseLetter` the combined condition has to be split, because only the ICU failure deserves a message. A character without a decomposition is normal and must stay silent. The split keeps the order of evaluation: `nfd` is still used only after `status` has been checked. The comment above the function says the result is empty when the character has no decomposition, which leaves out the failure case, so I complete it. The transform identifier moves into `kToAsciiId`, so that the message always names what was actually requested.

With a healthy ICU neither branch runs, so existing expectations, such as "a" being the first spelling for "å", should hold unchanged. A useful test captures stderr while converting "Ærø" and an emoji, and checks that it stays empty. The failure path is harder to pin down, since it needs a process started with ICU data missing. Such a test should look for one line per failed part after converting several characters on two threads.

@@ -6,9 +6,13 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "platform/codepage.h"
@@ -17,13 +21,36 @@
 
 namespace {
 
+// Any script to Latin letters, then those to ASCII.
+constexpr char kToAsciiId[] = "Any-Latin; Latin-ASCII";
+
+// One line on stderr about a part ICU cannot provide, the first time only:
+// conversion goes on without it, and the "?" it leaves look like any other.
+// The version is that of the library loaded, not of the headers compiled with.
+void reportUnavailable(std::atomic<bool>& reported, const char* part, const char* effect,
+                       UErrorCode status) {
+  if (reported.exchange(true)) return;
+  UVersionInfo version;
+  u_getVersion(version);
+  char release[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, release);
+  std::fprintf(stderr, "transliteration: ICU %s cannot provide \"%s\" (%s): %s\n", release, part,
+               u_errorName(status), effect);
+}
+
 // Building a transform takes milliseconds and one may not be shared between
 // threads: each thread builds its own once and frees it when it ends.
 const icu::Transliterator* toAscii() {
   thread_local const std::unique_ptr<icu::Transliterator> transform = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> made(
-        icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD, status));
+        icu::Transliterator::createInstance(kToAsciiId, UTRANS_FORWARD, status));
+    if (U_FAILURE(status)) {
+      // Shared by all threads, each of which fails here on its own.
+      static std::atomic<bool> reported{false};
+      reportUnavailable(reported, kToAsciiId,
+                        "no ASCII spellings, characters without another become \"?\"", status);
+    }
     return U_SUCCESS(status) ? std::move(made) : nullptr;
   }();
   return transform.get();
@@ -36,12 +63,18 @@
 }
 
 // The first character of c's canonical decomposition ("a" of "å", "η" of "ή");
-// empty when c has none.
+// empty when c has none, or when ICU cannot provide the normalizer.
 std::string baseLetter(UChar32 c) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) {
+    static std::atomic<bool> reported{false};
+    reportUnavailable(reported, "NFD", "accented letters are not spelled as their base letter",
+                      status);
+    return {};
+  }
   icu::UnicodeString decomposed;
-  if (U_FAILURE(status) || !nfd->getDecomposition(c, decomposed) || decomposed.isEmpty()) return {};
+  if (!nfd->getDecomposition(c, decomposed) || decomposed.isEmpty()) return {};
   return utf8Of(icu::UnicodeString(decomposed.char32At(0)));
 }
 
